When the sound device goes away while music plays through SDL (it is unplugged, or its sound server ends), nothing here notices. SDL keeps calling the audio callback, so the music runs on unheard and the program cannot tell its user.

A device that has gone should count as lost. The silent clock takes over playing music, `SoundLost()` turns true, and `Problem()` reads "the sound device went away". The next note should try a fresh device, even if the sound server was restarted meanwhile. A device lost while idle should be replaced when the next note starts. Waits should not sit out their full time for a lost device.

`Look()` is the place where this output judges its device. At present it works out one fact of its own, `heard`, from the stream's sample counts, and passes it to `core_.Look` with the time and `PlayerRunning()`. The only failure this can lead to is a stall, meaning that callbacks stop coming. Nothing asks whether the device behind the stream still exists.

That gap matters because of how SDL2 treats a device that disconnects. As I know the library, its audio thread does not end and the callback does not stop: SDL marks the device as no longer enabled, keeps calling the callback at roughly the old pace and throws the samples away. Requests therefore keep arriving, no stall ever falls due, and the player tick goes on into a stream that nobody hears.

The core already has an answer to this. `DeviceCore::Lost` takes the time, whether music runs and a reason, and hands playing music to the standby clock. Its header says that an output calls it when the device goes away and that the next note reopens. `SoundLost()` and `Problem()` are then answered from the core. So I need to detect the loss and put the stream into a state from which it can be opened again; no new state machine is called for.

For detection I use `SDL_GetAudioDeviceStatus`, which gives `SDL_AUDIO_STOPPED` for an open device that SDL has disabled, and playing or paused otherwise. The alternative is SDL's device-removed event, but that needs an event loop, which a sound output should not impose on its program. The status call is cheap enough for every `Look()`. It joins the table of functions loaded from SDL, so the library must export it; SDL2 has had it for as long as it has had `SDL_OpenAudioDevice`.

The order of the handover is what needs care. Two clocks must never tick one player, so `LoseDevice` sets `hold` under `clock_mutex` first, and only then reads `PlayerRunning()` and calls `core_.Lost`. Closing comes after that, because `SDL_CloseAudioDevice` waits for SDL's audio thread to end. If I closed first, the music would pause for that long before the silent clock started.

The engine cannot be kept across a loss. While the silent clock runs, the player moves on and the engine misses those ticks, so it could resume with an old tone. `LoseDevice` drops the engine, and `OpenDevice` already makes one when none is there. The core may also call `Hold()` on its way through `Lost`, and that sets `stalled`. `OpenDevice` clears `hold` today but not `stalled`, so a reopened stream could render silence for good. It now clears both.

Opening a new device may not be enough either. If the sound server died, SDL's connection to it probably died too, and some SDL2 drivers make that connection once, when the audio subsystem starts. Opening through it would then keep failing even after the server is back. So when `gone_` is set, `OpenDevice` quits the subsystem, and the existing `!subsystem_ && !StartLibrary()` check starts it again. SDL also picks its driver anew at that point. This happens in `OpenDevice` and not in `LoseDevice`, because `StderrSilenced` covers it there, while the watcher's thread must not use that guard.

A device can also go while idle. An output that is open but has not yet played may have no look due, so the first chance to notice is `Play()`. Its contract speaks of a device that turned out to be gone, yet the present return statement reopens only when the stream holds nothing but silence. I add the gone device as a second reason to reopen. `Reopen` itself records the loss before closing, so every path through it, the one from `Resume` included, gets the restarted subsystem.

`Look()` deliberately skips the check while `StandbyHasTiming()` is true. The silent clock already runs the ticks then, and reporting a loss on top of a stall might start it a second time. Nothing is missed: if SDL resumes its callbacks for a stalled device that has since gone, the core takes the music back through `Resume`, which reopens. Once `gone_` is set, `Look()` returns `std::nullopt`, so the watcher has nothing more to look for until a note begins.

The two waits need attention as well. `Wait()` sleeps until the callback count moves or the stall time passes. If the watcher is the one to find the loss, callbacks soon end and the program's thread could sleep for the whole stall time. Its predicate now also accepts that the standby has the timing, and `LoseDevice` notifies `callback_done`. It takes `callback_mutex` briefly before that, so the wake-up cannot fall between the waiter's check and its sleep.

`WaitUntilSilent()` ends with a fixed sleep for audio still on its way. With `rate` 48000, `frames_` 1024 and `buffer_ms` 100, that is 43 + 100 + 50 = 193 ms, whether or not a device is left. I turn it into a wait on `changed_` with the same limit, ended early by `gone_`. With a healthy device the wait is still 193 ms. With a lost one it returns as soon as the loss is noticed, or at once if it was noticed before.

Take a tune whose device is unplugged halfway. Under the present lines, every `Look()` sees recent callbacks and `heard` false, so `SoundLost()` stays false and `Problem()` gives no reason. Under the new lines, the next `Look()` finds `SDL_AUDIO_STOPPED`, the silent clock carries the tune on, `SoundLost()` is true and `Problem()` gives "the sound device went away". A program that waits in `Wait()` looks after each callback, so this takes about one buffer. Otherwise it waits for the watcher, which comes round when a stall would next be due.

I considered opening a new device at once in the middle of the tune. It is tempting, but the core's design gives lost music to the standby until the next note, and an immediate retry against a dead server could block the watcher while it holds `mutex_`. Ticks rendered between the loss and the next look stay unheard, which I accept as the cost of polling.

A test would need a stand-in for SDL whose device can be made to report `SDL_AUDIO_STOPPED` while it still calls back. It should pin down that the player's ticks go on through the handover, that `SoundLost()` and the reason are set, and that the next note quits and restarts the audio subsystem before it opens. It should also check that a device lost before its first note is replaced without the music going silent, and that a playing or paused status changes nothing. I still have to check that any existing stand-in library exports the added function, because a missing symbol makes the whole table report a problem.

@@ -7,6 +7,11 @@
 // afresh (a few milliseconds), so a note started from idle is never queued behind
 // silence. A device that stops pulling samples while music plays hands the timing to the
 // silent clock until the next note after it pulls again.
+//
+// A device that goes away (unplugged, or its sound server ended) does not stop pulling:
+// SDL goes on calling back for samples that nobody hears. So SDL is asked for the device's
+// status at each look; once it has gone the silent clock takes the timing, and the next
+// note starts SDL's audio afresh and opens a new device.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -67,7 +72,8 @@
 // never loads it, nor the many libraries under it. Loaded once, and kept until the end.
 // clang-format off
 #define TUNELO_SDL_FUNCTIONS(F)                                                              \
-  F(SDL_CloseAudioDevice) F(SDL_GetCurrentAudioDriver) F(SDL_GetError) F(SDL_InitSubSystem) \
+  F(SDL_CloseAudioDevice) F(SDL_GetAudioDeviceStatus) F(SDL_GetCurrentAudioDriver)           \
+  F(SDL_GetError) F(SDL_InitSubSystem)                                                       \
   F(SDL_LockAudioDevice) F(SDL_LogSetOutputFunction) F(SDL_OpenAudioDevice)                  \
   F(SDL_PauseAudioDevice) F(SDL_QuitSubSystem) F(SDL_SetHint) F(SDL_TLSCleanup)              \
   F(SDL_UnlockAudioDevice)
@@ -277,7 +283,9 @@
       std::unique_lock lock(stream_->callback_mutex);
       const std::uint64_t seen = stream_->callbacks.load(std::memory_order_relaxed);
       stream_->callback_done.wait_for(lock, settings_.stall, [&] {
-        return stream_->callbacks.load(std::memory_order_relaxed) != seen;
+        // Once the silent clock has the timing, no callback may come any more.
+        return stream_->callbacks.load(std::memory_order_relaxed) != seen ||
+               core_.StandbyHasTiming();
       });
     }
     std::lock_guard lock(mutex_);
@@ -291,9 +299,12 @@
     // step's lag, and the sound server's buffer.
     const unsigned rate = rate_.load();
     if (rate == 0) return;
+    // A device that has gone away took it along: nothing is left to wait for.
+    std::unique_lock lock(mutex_);
     const unsigned frames = 2 * frames_ + ToneEngine::kStepLatency;
-    std::this_thread::sleep_for(
-        milliseconds(1000u * frames / rate + static_cast<unsigned>(settings_.buffer_ms) + 50));
+    const milliseconds on_its_way(1000u * frames / rate +
+                                  static_cast<unsigned>(settings_.buffer_ms) + 50);
+    changed_.wait_for(lock, on_its_way, [&] { return gone_; });
   }
 
  private:
@@ -312,7 +323,10 @@
     const bool only_silence = !disk_ && !stream_->was_running && stream_->sounded &&
                               stream_->quiet_frames >= BufferedFrames();
     clock.unlock();
-    return !only_silence || Reopen(problem);
+    // A device that went away while nothing played is found out here: nobody may have
+    // looked since.
+    if (!only_silence && !DeviceGone()) return true;
+    return Reopen(problem);
   }
 
   void Close() override { CloseDevice(); }
@@ -358,7 +372,8 @@
   }
 
   // Starts SDL's audio on its own (the starter thread, before the first note) or, when that
-  // failed or never ran, at the first note; the outcome is read after the starter is joined.
+  // failed or never ran, at the first note; after a device went away, again at the note
+  // that opens the next one. The outcome is read after the starter is joined.
   bool StartLibrary() {
     StderrSilenced quiet;
     if (!Sdl().problem.empty()) {
@@ -383,6 +398,13 @@
   bool OpenDevice() {
     StderrSilenced quiet;
     if (starter_.joinable()) starter_.join();  // the library, started in the background
+    if (gone_) {
+      // What took the last device away (the sound server's end, say) may have taken SDL's
+      // connection too: SDL's audio starts afresh, and picks its driver anew.
+      if (subsystem_) Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      subsystem_ = false;
+      gone_ = false;
+    }
     if (!subsystem_ && !StartLibrary()) {
       problem_ = start_problem_;
       return false;
@@ -397,6 +419,7 @@
         stream_->engine.emplace(player_, kRequestedRateHz, stream_->voice);
       }
       stream_->hold = false;
+      stream_->stalled = false;  // the silent clock may have had the timing of a lost device
       stream_->was_running = false;
       stream_->quiet_frames = 0;
       stream_->sounded = false;
@@ -450,7 +473,40 @@
     device_ = 0;
   }
 
+  // With mutex_ held: SDL has given the open device up. It still calls back then, so that
+  // no stall would ever show it.
+  bool DeviceGone() const {
+    return device_ != 0 && Sdl().SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  }
+
+  // With mutex_ held: the silent clock takes over music that plays, and the next note opens
+  // a device afresh. The stream stops ticking before the silent clock starts, so that two
+  // clocks never tick one player; the device closes after that, since SDL waits for its
+  // audio thread to end and the music should not.
+  void LoseDevice() {
+    gone_ = true;
+    {
+      std::lock_guard clock(stream_->clock_mutex);
+      stream_->hold = true;
+    }
+    core_.Lost(Clock::now(), player_.PlayerRunning(), "the sound device went away");
+    {
+      // Taken once, so that a Wait() between its check and its sleep is not missed.
+      std::lock_guard lock(stream_->callback_mutex);
+    }
+    stream_->callback_done.notify_all();
+    CloseDevice();
+    {
+      // The engine misses the ticks the silent clock runs: the next stream makes its own.
+      std::lock_guard clock(stream_->clock_mutex);
+      stream_->engine.reset();
+    }
+    changed_.notify_all();  // WaitUntilSilent() has nothing left to wait for
+  }
+
+  // With mutex_ held: a fresh stream in place of the open one.
   bool Reopen(std::string* problem) {
+    if (DeviceGone()) gone_ = true;  // OpenDevice then starts SDL's audio afresh too
     CloseDevice();
     if (OpenDevice()) return true;
     *problem = problem_;
@@ -460,6 +516,10 @@
   // With mutex_ held: the core looks for a stall and for music that has been heard (the
   // stream's samples say when), and says when to look next.
   std::optional<DeviceCore::Time> Look() {
+    // While the silent clock has the timing there is nothing to hand over: a stalled device
+    // that has gone is replaced when the core takes the music back (Resume).
+    if (!core_.StandbyHasTiming() && DeviceGone()) LoseDevice();
+    if (gone_) return std::nullopt;  // nothing to look at before the next note
     std::unique_lock clock(stream_->clock_mutex);
     const bool heard =
         !stream_->was_running && stream_->sounded && stream_->quiet_frames >= QuietBeforeClose();
@@ -502,6 +562,7 @@
   SDL_AudioDeviceID device_ = 0;
   unsigned frames_ = 0;
   bool disk_ = false;  // SDL's disk driver
+  bool gone_ = false;  // the last device went away, and none has been opened since
   std::atomic<unsigned> rate_{0};
   std::string problem_;
   std::thread watcher_;
